The barcode rule editor's tests check a new rule's fields, its reading and the rules list one by one, but they never store a rule that was made in the editor. So a wrong key for a new rule, such as a length carried at a server build too old for it, would go unnoticed. Please let the tests take a new Code 128 rule through the whole of OK and into the rules collection. They should cover the key by length and build, refusal of duplicates once a rule is stored, notes typed at builds 144 and 145, and the stored rule's list row.

The fixture comment describes three separate steps: BarcodeMaint_FieldsOf fills the form values, BarcodeMaint_Validate checks them, and BarcodeMaint_Read puts them back into a rule. What links these steps for a new rule is the key it is stored under, and neither that comment nor the lines around it mention a key. The opening comment of the file also lists descriptions, the check of OK, reading back and the list rows, but not the key.

The gap is plain in the duplicate test. There, a Code 128 rule with both lengths set to 10 is checked against a collection that holds the 12/12 rule, and the check passes. The comment explains that its key would be 64010 and so does not clash with 64012. That number stands only in the comment. The rule goes no further, and nothing asserts that the model arrives at 64010.

The model has a function for this purpose, BarcodeMaint_NewKey, which takes the fields and the server build. Its documented contract is that the key is the symbology times 1000, plus the length when both ends give the same length above 0 and below 1000, and that below build 129 no length is carried. An error in any of those conditions would store a rule under the wrong key, so they deserve direct cases.

I want a fixture member, add(), that does for a new rule what OK has to do: run the check, read the fields into a clsBarcode, set barType from BarcodeMaint_NewKey, and add the rule under Barcodes_CollectionKey. The editor's window probably performs the same sequence, though I would have to check its order there. BarcodeMaint_Read leaves barType to its caller, so the helper has to set it itself.

For the return value I follow the way check() already works, by folding the outcome into one string. On success add() gives the key the collection recorded, for example CODE-64012. When the check refuses the rule, add() gives the text from check() unchanged, so it can be compared with fault(). A bool would be shorter, but a failing test would then not tell whether the key was wrong or which box was shown.

There is a third outcome: the check passes but the collection still refuses the key. That would mean the check and the collection disagree about what a duplicate is. The helper answers it with the fixed text "key already present", which matches neither a key nor a fault, so the test fails visibly. I read the successful key back with keyAt at the last position instead of returning the text I passed in, because that proves what was really stored.

The fields for these rules come from BarcodeMaint_NewFields at the build under test, with the symbology and the two lengths filled in. The alternative is to reuse code128(), which the duplicate test already uses for its checks. But that helper takes no build, and the form a user gets for a new rule depends on one. A second small helper, newCode128(), keeps that difference explicit. add() takes the fields by value because the check may normalise them, and the caller's copy should stay as it was.

The key cases go into a table. Lengths 0/0 and 5/12 give 64000 at build 145, because the first has no length and the second is a range. Both edges of the exact-length range are there: 1/1 gives 64001, 999/999 gives 64999, and 1000/1000 falls back to 64000. Without the last two, an off-by-one error at the upper limit would pass.

The build limit gets the same treatment. With lengths 12/12 the expected key is 64012 at build 129 and 64000 at build 128. Today nothing in these places would notice if the limit moved by one. For each case I also look up the description of the resulting key and expect Code 128, since a length that spilled over into the symbology part would name another barcode type.

A second new test stores rules. At build 145 a general rule lands under CODE-64000 and a 12/12 rule under CODE-64012 beside it. The stored 12/12 rule must have barType 64012 and both lengths 12, which shows that the key and the fields agree. Adding 12/12 again must give the Type/Length fault, and the count must stay at 2, so a refusal leaves nothing behind.

The same test then empties the collection and works at build 128. The first general rule is stored under CODE-64000, and a second one gets the older text that asks for a different symbology. I deliberately do not run a 12/12 rule through the whole path at build 128. The documented contract settles its key, but I do not want to assume how the check treats exact lengths on such an old server.

In the duplicate test the 10/10 rule now goes on to be stored. At present the check of these fields returns an empty string and the matter ends there. Afterwards add() returns CODE-64010, and checking the same fields once more returns the fault titled Duplicate Barcode Type with the focus on Type. The general rule must still pass at build 129 with two exact lengths in the collection. The update checks that follow concern other rules, so the extra entry should not affect them.

The round-trip test already shows that a new rule at build 139 has empty notes, but its fields come straight from BarcodeMaint_NewFields, so no user text is involved. I set the notes to "typed" at builds 144 and 145 and store the rule at each. At 144 the stored notes must be empty, and at 145 they must be "typed". That puts a case on each side of the limit, and the collection is cleared between the two because both rules use CODE-64000.

Finally, the list test stops after one row, whose key is CODE-64012. I add a 20/20 rule through add() and expect two rows, the second with the key CODE-64020, the same description as the first, and 20 in both length columns. I compare only those two columns, since the full row is already pinned down by the existing expectation. No current check is removed or loosened, and the opening comment and the fixture comment gain the new subject so that they remain accurate.

@@ -1,5 +1,6 @@
-// The barcode rule editor's model: descriptions, the check of OK with its normalising, reading a
-// rule back at the builds that change what is stored, and the rules list's rows.
+// The barcode rule editor's model: descriptions, the check of OK with its normalising, the keys new
+// rules are stored under, reading a rule back at the builds that change what is stored, and the
+// rules list's rows.
 
 #include "tests/admin_models/support.h"
 
@@ -15,6 +16,8 @@
 // validation against the fixture's rules collection and folds the result and the message box into
 // one string, which fault() builds for the expected side. Barcode types are loaded before each
 // test. The build number is passed to these calls because it changes what is allowed and stored.
+// add() joins the steps for a new rule: it checks the fields, reads them into a rule, gives the
+// rule its key and stores it in the rules collection.
 class BarcodeEditor : public qv::admin::test::ModelTest {
 protected:
     void SetUp() override
@@ -48,6 +51,31 @@
         f.minLength = QString::fromLatin1(min);
         f.maxLength = QString::fromLatin1(max);
         return f;
+    }
+    // The fields of a new rule as the editor opens them at this build, with Code 128 chosen and the
+    // lengths filled in.
+    static BarcodeMaintFields newCode128(const char* min, const char* max, int build)
+    {
+        BarcodeMaintFields f = BarcodeMaint_NewFields(build);
+        f.symbology = 64;
+        f.minLength = QString::fromLatin1(min);
+        f.maxLength = QString::fromLatin1(max);
+        return f;
+    }
+    // The collection key the new rule is stored under, or the text of check() when it is refused.
+    // Takes a copy of the fields, because the check may normalise them.
+    QString add(BarcodeMaintFields f, int build)
+    {
+        const QString refusal = check(BarcodeMaintMode::Add, f, build);
+        if (!refusal.isEmpty())
+            return refusal;
+        clsBarcode rule;
+        BarcodeMaint_Read(f, false, build, rule);
+        rule.barType = BarcodeMaint_NewKey(f, build);
+        // The check should have found a key that is taken; this text matches no expected value.
+        if (!rules.Add(rule, Barcodes_CollectionKey(rule.barType)))
+            return QStringLiteral("key already present");
+        return rules.keyAt(rules.Count());
     }
     // Validation looks for duplicates in this collection. It is empty unless a test adds to it.
     colBarcodes rules;
@@ -147,6 +175,47 @@
     EXPECT_TRUE(f.subTo.isEmpty());
 }
 
+TEST_F(BarcodeEditor, NewKeysPerLengthAndBuild)
+{
+    struct Case { const char* min; const char* max; int build; qint32 key; };
+    // One exact length from 1 to 999 goes into the key, and only from build 129 on. Otherwise the
+    // key is that of the general rule.
+    const Case cases[] = {{"0", "0", 145, 64000}, {"5", "12", 145, 64000}, {"1", "1", 145, 64001},
+                          {"999", "999", 145, 64999}, {"1000", "1000", 145, 64000},
+                          {"12", "12", 129, 64012}, {"12", "12", 128, 64000}};
+    for (const Case& c : cases) {
+        const qint32 key = BarcodeMaint_NewKey(newCode128(c.min, c.max, c.build), c.build);
+        EXPECT_EQ(key, c.key) << c.min << "/" << c.max << " at " << c.build;
+        // The length must not spill over into the symbology.
+        EXPECT_EQ(Barcodes_GetDescription(key), QStringLiteral("Code 128")) << key;
+    }
+}
+
+TEST_F(BarcodeEditor, NewRulesAreStoredUnderTheirKeys)
+{
+    EXPECT_EQ(add(newCode128("0", "0", 145), 145), QStringLiteral("CODE-64000"));
+    EXPECT_EQ(add(newCode128("12", "12", 145), 145), QStringLiteral("CODE-64012"));
+    const auto twelve = rules.Item(QStringLiteral("CODE-64012"));
+    ASSERT_TRUE(twelve != nullptr);
+    EXPECT_EQ(twelve->barType, 64012);
+    EXPECT_EQ(twelve->minLength, 12);
+    EXPECT_EQ(twelve->MaxLength, 12);
+    // A refused rule leaves the collection as it was.
+    EXPECT_EQ(add(newCode128("12", "12", 145), 145),
+              fault("Duplicate Barcode Type",
+                    "Duplicate Barcode Type/Length. Please select a different type or specific length.",
+                    BarcodeMaintFocus::Type));
+    EXPECT_EQ(rules.Count(), 2);
+
+    // Build 128 words the refusal of a second general rule without the length.
+    rules.Clear();
+    EXPECT_EQ(add(newCode128("0", "0", 128), 128), QStringLiteral("CODE-64000"));
+    EXPECT_EQ(add(newCode128("0", "0", 128), 128),
+              fault("Duplicate Barcode Type", "Duplicate Barcode Type. Please select a different symbology.",
+                    BarcodeMaintFocus::Type));
+    EXPECT_EQ(rules.Count(), 1);
+}
+
 TEST_F(BarcodeEditor, DuplicatesPerBuildAndExactLengthUpdates)
 {
     // A 12/12 Code 128 rule as read back from a file: its key carries the length.
@@ -174,6 +243,13 @@
     // clash.
     BarcodeMaintFields other = code128("10", "10");
     EXPECT_EQ(check(BarcodeMaintMode::Add, other, 145), QString());
+    // Once a rule of length 10 is stored, the same fields clash, while the general rule still fits.
+    EXPECT_EQ(add(newCode128("10", "10", 145), 145), QStringLiteral("CODE-64010"));
+    EXPECT_EQ(check(BarcodeMaintMode::Add, other, 145),
+              fault("Duplicate Barcode Type",
+                    "Duplicate Barcode Type/Length. Please select a different type or specific length.",
+                    BarcodeMaintFocus::Type));
+    EXPECT_EQ(check(BarcodeMaintMode::Add, general, 129), QString());
 
     // Updating a general rule to one exact length is refused; a rule that already is one keeps it.
     EXPECT_EQ(check(BarcodeMaintMode::Update, twelve, 145),
@@ -252,6 +328,14 @@
     EXPECT_TRUE(added.notes.isEmpty());
     // A new rule that was never edited gets "n" here, not an empty string.
     EXPECT_EQ(added.trimSpaces, QStringLiteral("n"));
+    // Notes typed for a new rule are stored at build 145 and dropped at 144.
+    for (const int build : {144, 145}) {
+        rules.Clear();
+        BarcodeMaintFields typed = newCode128("0", "0", build);
+        typed.notes = QStringLiteral("typed");
+        ASSERT_EQ(add(typed, build), QStringLiteral("CODE-64000")) << build;
+        EXPECT_EQ(rules.Item(1)->notes, build < 145 ? QString() : QStringLiteral("typed")) << build;
+    }
     // Delete mode shows the option's text even at build 139, where Update mode shows the digits
     // 9999.
     EXPECT_EQ(BarcodeMaint_FieldsOf(rule, BarcodeMaintMode::Delete, false, 139).trimBegin,
@@ -278,4 +362,12 @@
     // blanks is shown as one, and the notes lose their outer blanks.
     EXPECT_EQ(rows.first().subItems,
               (QStringList{"False", "12", "12", "0", "to fit Field", "0", "[pf1]", " ", "note"}));
-}
+    // A second rule of the symbology, added through the editor's steps, gets a row of its own. The
+    // descriptions are the same, so the length columns tell the two rows apart.
+    EXPECT_EQ(add(newCode128("20", "20", 145), 145), QStringLiteral("CODE-64020"));
+    const auto both = Barcodes_ListRows(rules);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.last().key, QStringLiteral("CODE-64020"));
+    EXPECT_EQ(both.last().text, both.first().text);
+    EXPECT_EQ(both.last().subItems.mid(1, 2), (QStringList{"20", "20"}));
+}
